The colour table tests mostly look at a few chosen entries or marks after an operation. A background switch, a reset, a failed load or a marking pass that also disturbed another index would go unnoticed. The colour swatches that pickers draw have no check, although mixing up red and blue there is an easy mistake. Extend the tests so that they also pin down what these operations must leave alone, what happens at and just outside the limits of 0 to 255, and what a swatch looks like. The program's behaviour and the existing expectations stay as they are.

The present checks follow one pattern: perform an operation, then read the entries it is supposed to change. After SetBackgroundWhite(true) the test reads entries 0 and 7, and after SetBackgroundWhite(false) it reads entry 7 again. That proves the intended effect, but says nothing about the other 254 entries. CColorTable is an array of 256 values, and the typical mistake in such a class is a write that reaches too far, so the tests should look at the rest of the array as well.

A concrete case shows the gap. Suppose SetBackgroundWhite(true) also turned entry 1 from red, 0x0000FF as a COLORREF, into 0xFFFFFF. The present lines read 0xFFFFFF from entries 0 and 7 and pass. A comparison of the whole table against one in which only 0 and 7 are white fails at index 1 and prints that index.

The round-trip test already contains the right tool, a loop over 256 indexes that compares two tables and prints the index on a mismatch. I want the same comparison in five places, so I move it into a small file-local helper, ExpectSameEntries, and let the round trip call it too. The helper uses EXPECT_EQ instead of ASSERT_EQ, because an ASSERT inside a function only leaves that function. With EXPECT_EQ each differing index is listed, and the test still fails, so the check loses nothing.

For the expected side I considered indexing CColorTable::DefaultTable() directly. Comparing two CColorTable objects is more flexible, because the expected value is sometimes the default table, sometimes a default table with two white entries, and sometimes a copy taken before a failing call. The header says that the constructor makes a copy of the default table, so a freshly constructed object can stand for the defaults without another helper.

Writes outside the range belong in the same test. The header states that SetColor ignores an index outside 0 to 255, so I write to -1 and 256, the two nearest invalid indexes, and then compare with a new table. At that point the background flag is off again, which makes entries 0 and 7 black as they are by default. The one comparison therefore shows both that the switch is fully undone and that neither invalid write ended up on a valid entry.

ResetColors is currently checked through entry 1 alone, after a short file has replaced entries 0, 1 and 2. A reset that restored only entry 1 would pass. Comparing with a new table closes that hole. The same place suits a file that is too long, because LoadColors is documented to read at most 1024 bytes. I append four bytes to the saved content, which makes 1028, and expect the load to succeed with exactly the table that was saved.

The test for a missing file has a subtler weakness. It loads into a default table and then expects entry 1 to be red, which would also hold if the failing load quietly reset everything to the defaults. Giving entry 42 a custom colour first and comparing with a copy taken before the call separates the two behaviours: an unchanged table keeps MakeRgb(1, 2, 3) at 42, while a reset one does not. The expectation of one recorded message stays in place.

The largest gap is CreateColorBitmap. The comment at the top of the test file lists defaults, names, files, marks and edit texts, but no swatches. The function has to convert between two layouts: a COLORREF keeps red in the lowest byte, while Qt's QRgb keeps blue there. With the colour 10, 120, 230 the entry is 0x00E6780A and the right pixel is 0xFF0A78E6. A plain grey or black entry would hide a swap, so I choose three different channel values.

I want the swatch test to rest on what the header promises and not on the exact drawing geometry. The image must have the requested size, two opposite corners must show the window colour because the margin is 3, and the centre must show the entry's colour. For the outline I walk along the middle row until the window colour ends. That must not happen before x reaches 3, the pixel found there must be black, and the next one must already have the entry's colour. This pins an outline one pixel thick on the left side without fixing where the right and bottom edges fall.

The split form applies to index 7 only. I do not assert how the split is drawn, since the header does not describe it. Two comparisons are enough: for entry 42 the split argument changes nothing, and for index 7 it gives a different picture. A last check switches the background to white and expects the centre of entry 0's swatch to be white, which shows that the picture follows the current table and not the defaults.

For the in-use marks, the present checks show that line mark 200 is gone after a pass, but nothing similar exists for fill marks there. I set fill mark 201 by hand, confirm it, and run a second pass. Its uses are regions, kind 12, with the line colours 0, 255, 256 and 9 and the fill colours 255, 0, 256 and -1. Afterwards the line marks must be exactly 0, 9 and 255, and the fill marks exactly 0 and 255. Checking all 256 indexes in both arrays also proves that fill 77 and the line marks from the first pass are cleared.

ParseColorIndexText has an interesting boundary as well. The values -1 and -2 mean by layer and by block, yet a user who types "-1" enters a number, and the header limits numbers to 0 to 255. So "-1" and "-2" must both give 0, while "255" stays 255 and "256" becomes 255. The label texts are parameters, so I also call the function with other labels: "Layer" then gives kColorByLayer, "Block" gives kColorByBlock, and "ByLayer" is plain text without digits, which gives 0.

Only the tests change, and each new expectation follows from the comments in ColorTable.h or from checks that exist already. The one new include is QImage, which that header pulls in itself; I name it because the test now uses the type directly. Filling and reading a QImage should not need a Qt application object, since no text is drawn, although that probably deserves a look when the suite first runs. The comment at the top has to mention swatches too, otherwise it becomes incomplete.

@@ -1,11 +1,22 @@
-// The colour table: default entries, names, ".cco" files, in-use marks and colour edit texts.
+// The colour table: default entries, names, ".cco" files, swatches, in-use marks and colour edit
+// texts.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <vector>
 
 #include "drawing/model/ColorTable.h"
 #include "platform/MessageRecorder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Compares all 256 entries and names the index of each one that differs.
+void ExpectSameEntries(const CColorTable& actual, const CColorTable& expected) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << i;
+}
+
+}  // namespace
 
 TEST(ColorTable, DefaultEntries) {
   CColorTable t;
@@ -32,8 +43,17 @@
   // off makes 7 black again.
   EXPECT_EQ(t.GetColor(0), 0xFFFFFFu);
   EXPECT_EQ(t.GetColor(7), 0xFFFFFFu);
+  // No other entry follows the flag.
+  CColorTable white;
+  white.SetColor(0, MakeRgb(255, 255, 255));
+  white.SetColor(7, MakeRgb(255, 255, 255));
+  ExpectSameEntries(t, white);
   t.SetBackgroundWhite(false);
   EXPECT_EQ(t.GetColor(7), 0u);
+  // A write outside 0 to 255 is ignored, so the table equals a new one again.
+  t.SetColor(-1, MakeRgb(1, 2, 3));
+  t.SetColor(256, MakeRgb(1, 2, 3));
+  ExpectSameEntries(t, CColorTable());
 }
 
 TEST(ColorTable, Names) {
@@ -61,7 +81,7 @@
   EXPECT_EQ(bytes[4 * 42 + 3], 0);
   CColorTable u;
   ASSERT_TRUE(u.LoadColors(dir.File("a.cco")));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(u.GetColor(i), t.GetColor(i)) << i;
+  ExpectSameEntries(u, t);
 
   // Twelve bytes hold three entries. The load still succeeds, and entry 3 keeps its default green
   // because the file ends before it.
@@ -74,16 +94,57 @@
   EXPECT_EQ(s.GetColor(3), MakeRgb(0, 255, 0));
   s.ResetColors();
   EXPECT_EQ(s.GetColor(1), MakeRgb(255, 0, 0));
+  ExpectSameEntries(s, CColorTable());
+
+  // A file with one entry too many loads as well; the four bytes after the first 1024 are not used.
+  bytes.insert(bytes.end(), {9, 8, 7, 0});
+  testsupport::WriteBytes(dir.File("long.cco"), bytes);
+  ASSERT_TRUE(s.LoadColors(dir.File("long.cco")));
+  ExpectSameEntries(s, t);
 }
 
 TEST(ColorTable, MissingFileIsReportedAndChangesNothing) {
   // The recorder has to exist before the failing load so that it catches the one message.
   platform::ScopedMessageRecorder recorder;
   CColorTable t;
+  // An entry of its own tells an unchanged table from one that was reset to the defaults.
+  t.SetColor(42, MakeRgb(1, 2, 3));
+  const CColorTable before = t;
   EXPECT_FALSE(t.LoadColors("/nonexistent/x.cco"));
+  ExpectSameEntries(t, before);
   EXPECT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(t.GetColor(1), MakeRgb(255, 0, 0));
   EXPECT_FALSE(t.SaveColors("/nonexistent/dir/x.cco"));
+}
+
+TEST(ColorTable, Swatches) {
+  CColorTable t;
+  // Three different channel values: a COLORREF has red in its lowest byte, a QRgb has blue there.
+  t.SetColor(42, MakeRgb(10, 120, 230));
+  const int width = 24, height = 16, margin = 3;
+  const QRgb window = qRgb(200, 210, 220);
+  auto draw = [&](int index, bool split) {
+    return t.CreateColorBitmap(index, width, height, margin, split, window);
+  };
+  const QImage swatch = draw(42, false);
+  ASSERT_EQ(swatch.width(), width);
+  ASSERT_EQ(swatch.height(), height);
+  EXPECT_EQ(swatch.pixel(0, 0), window);
+  EXPECT_EQ(swatch.pixel(width - 1, height - 1), window);
+  EXPECT_EQ(swatch.pixel(width / 2, height / 2), qRgb(10, 120, 230));
+  // Along the middle row the margin is followed by one black outline pixel, then by the colour.
+  int x = 0;
+  while (x < width && swatch.pixel(x, height / 2) == window) ++x;
+  EXPECT_GE(x, margin);
+  ASSERT_LT(x + 1, width);
+  EXPECT_EQ(swatch.pixel(x, height / 2), qRgb(0, 0, 0));
+  EXPECT_EQ(swatch.pixel(x + 1, height / 2), qRgb(10, 120, 230));
+  // Only index 7 has a split form.
+  EXPECT_TRUE(draw(42, true) == swatch);
+  EXPECT_FALSE(draw(7, true) == draw(7, false));
+  // The swatch shows the current entry, not the default one.
+  t.SetBackgroundWhite(true);
+  EXPECT_EQ(draw(0, false).pixel(width / 2, height / 2), qRgb(255, 255, 255));
 }
 
 TEST(ColorTable, UsedMarks) {
@@ -99,6 +160,18 @@
   EXPECT_FALSE(t.IsUsedLine(200));
   EXPECT_TRUE(t.IsUsedFill(77));
   EXPECT_FALSE(t.IsUsedFill(88));
+  // A second pass starts from clear marks of both sorts. It takes the two ends of the table and
+  // passes over the colour 256 and the fills 256 and -1.
+  t.MarkUsed(201, true);
+  EXPECT_TRUE(t.IsUsedFill(201));
+  std::vector<SColorUse> regions = {{0, 12, 255}, {255, 12, 0}, {256, 12, 256}, {9, 12, -1}};
+  t.FlagUsedColors(regions);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.IsUsedLine(i), i == 0 || i == 9 || i == 255) << i;
+    EXPECT_EQ(t.IsUsedFill(i), i == 0 || i == 255) << i;
+  }
+  EXPECT_FALSE(t.IsUsedLine(256));
+  EXPECT_FALSE(t.IsUsedFill(-1));
 }
 
 TEST(ColorTable, IndexTextOfColourEdits) {
@@ -116,4 +189,13 @@
   EXPECT_EQ(parse("bylayer"), 0);
   EXPECT_EQ(parse("42abc"), 42);
   EXPECT_EQ(parse("abc"), 0);
-}
+  EXPECT_EQ(parse("255"), 255);
+  EXPECT_EQ(parse("256"), 255);
+  // A typed number is never one of the two special indexes.
+  EXPECT_EQ(parse("-1"), 0);
+  EXPECT_EQ(parse("-2"), 0);
+  // The special texts are the ones the caller passes, not fixed words.
+  EXPECT_EQ(ParseColorIndexText("Layer", "Layer", "Block", "Boundary"), kColorByLayer);
+  EXPECT_EQ(ParseColorIndexText("Block", "Layer", "Block", "Boundary"), kColorByBlock);
+  EXPECT_EQ(ParseColorIndexText("ByLayer", "Layer", "Block", "Boundary"), 0);
+}
